In the data export options, the texts shown for the row delimiter, column delimiter and text qualifier are kept apart from the texts that are written. They are matched only by position, and a comment asks maintainers to keep the two in step. If one side is reordered or extended alone, exports silently use the wrong delimiter. Please keep what a choice shows and what it writes together, so that they cannot drift apart. Output format should take its list the same way. Returned lists, written texts and index meanings must stay exactly as they are.

Each of the three delimiter and qualifier options is described twice at present. RowDelimiterList is one string of comma-separated display texts, and RowDelimiters is a std::array with the texts that are written. The column delimiter and the text qualifier follow the same pattern. The stored integer is a position in both, so the meaning of an option depends on two declarations agreeing entry by entry.

Only a comment holds the row pair together. The array length of 7 is checked against its own initialisers, but no check compares it with the number of commas in the display string. If someone puts a new entry in the middle of RowDelimiterList and forgets the array, everything still compiles, and each later choice but the last writes the text of its neighbour. The data compare export takes its column and row delimiters from these look-ups, so such a slip would end up in the exported files.

The two delimiter options make the slip easier, because they offer the same seven choices in different orders. Index 0 is {CR}/{LF} for rows but Comma for columns, and index 6 is Vertical Bar for rows but {LF} for columns. Checking a change means counting along a string and along an array, separately for each option.

I want one table per option, in which each row holds the display text and the written text side by side. A small struct, TChoice, with the members Display and Written is enough. Reordering a table then moves both texts together, and a new row carries its written text next to its label. The comment that asks for two lists in the same order loses its subject and can go.

A smaller remedy would be to keep both forms and add a compile-time check that the number of commas matches the array size. That catches a missing entry, but not two entries swapped on one side, which is the harder mistake to notice. Pairing the texts removes both cases, so I prefer it even though the tables take more lines.

GetOptionsList still has to answer one comma-separated string, because that is its contract, and GetOptionsValue in the base class takes such a string and counts entries in it. I therefore build the string from the table with a helper, DisplayList, which appends the Display texts with a comma between them. For RowDelimiter, the function returns "{CR}/{LF},{CR},{LF},SemiColon,Comma,Tab,Vertical Bar (|)" today, and joining the seven rows gives the same characters. The string is now assembled on each call instead of copied from one literal, which is negligible for at most seven short entries.

The text qualifier list needs care, because its literal has a blank after each comma: "None, Double Quote(\"), Single Quote (')". GetOptionsValue is documented to keep blanks around an entry, so trimming them would change what callers receive. I keep each blank as the first character of the Display text, so the joined result is identical to the present one. A comment above that table has to say that the blanks are deliberate, otherwise they look like a typing slip and somebody will tidy them away.

The join has one precondition: a display text must not contain a comma, because the reader of the list would split it into two entries. The current texts satisfy this, since the delimiter itself is shown as the word Comma. I state the rule at the Display member. The joined string already has this restriction today, so the rule is not a new limit, only one that is now written down where a new choice would be added.

OutputFormat is different, as its index is used directly and no written text exists for it. Leaving it as a bare string would force ValueLists to carry two kinds of list. Instead I give Written an empty default and let the OutputFormat rows name only their display text. ValueLists can then map each property name to a std::span over a table, which copes with the different table lengths of seven, three and five. The arrays are constexpr at namespace scope, so the spans can be constant expressions as well. std::array is no longer needed, and <span> replaces <array> among the includes.

ValueAt keeps its template parameter Size, which is now deduced from a built-in array of TChoice, and it returns the Written member. The range test is unchanged: the index must be non-negative and, after the cast, less than Size. With RowDelimiter at 6, the present code returns the array's "|", and the new code returns the Written text of the Vertical Bar row, which is also "|". An index of 7 or -1 gives an empty QString in both versions. Because the bound is checked first, the built-in array can be indexed with the int itself.

I keep the names RowDelimiters, ColumnDelimiters and TextQualifiers for the tables. The Get*Value methods probably pass those names straight to ValueAt, so their bodies should compile as they stand, although that is worth checking when building. Neither the public signatures nor the meaning of a saved index changes, so existing option values keep selecting the same texts. The file's opening comment speaks of a parallel array, which would become false, so it has to describe the table instead.

The existing tests already compare the results of the three value getters, and they should pass without modification. The part most worth pinning down in addition is the exact string from GetOptionsList for each of the four integer options, above all TextQualifier with its two blanks. A further useful test would take every index of an option, read its label through GetOptionsValueByName and compare the label and the written text as a pair. The cases just outside the range, 7 and -1 for the delimiters and 3 for the qualifier, should continue to give an empty text.

@@ -1,42 +1,64 @@
 /*
  * Implements the data export options. Each integer option is an index into a comma-separated
  * display list, which GetOptionsList returns by property name. For three of the options the index
- * also selects, from a parallel array, the text actually written, which the Get*Value methods look
- * up.
+ * also selects, from the table the list is joined from, the text actually written, which the
+ * Get*Value methods look up.
  */
 #include "project/options/data_export_options.h"
 
 #include "core/class_registry.h"
 
-#include <array>
+#include <span>
 
 namespace {
 
-// Keep this list and RowDelimiters in the same order: index 0 shows as {CR}/{LF} and writes
-// carriage return plus line feed, index 6 shows Vertical Bar and writes a bar.
-constexpr QStringView RowDelimiterList = u"{CR}/{LF},{CR},{LF},SemiColon,Comma,Tab,Vertical Bar (|)";
-constexpr std::array<QStringView, 7> RowDelimiters = {u"\r\n", u"\r", u"\n", u";", u",", u"\t", u"|"};
+// One choice of an integer option. The option's value is the position of the choice in its table.
+struct TChoice {
+    QStringView Display;        // must hold no comma: commas separate the entries of the joined list
+    QStringView Written = {};   // the text that goes to the file
+};
 
-constexpr QStringView ColumnDelimiterList = u"Comma,SemiColon,Tab,Vertical Bar (|),{CR}/{LF},{CR},{LF}";
-constexpr std::array<QStringView, 7> ColumnDelimiters = {u",", u";", u"\t", u"|", u"\r\n", u"\r", u"\n"};
+constexpr TChoice RowDelimiters[] = {
+    {u"{CR}/{LF}", u"\r\n"},
+    {u"{CR}", u"\r"},
+    {u"{LF}", u"\n"},
+    {u"SemiColon", u";"},
+    {u"Comma", u","},
+    {u"Tab", u"\t"},
+    {u"Vertical Bar (|)", u"|"},
+};
 
-constexpr QStringView TextQualifierList = u"None, Double Quote(\"), Single Quote (')";
-// Index 0, None, gives an empty qualifier to wrap text columns in.
-constexpr std::array<QStringView, 3> TextQualifiers = {u"", u"\"", u"'"};
+constexpr TChoice ColumnDelimiters[] = {
+    {u"Comma", u","},
+    {u"SemiColon", u";"},
+    {u"Tab", u"\t"},
+    {u"Vertical Bar (|)", u"|"},
+    {u"{CR}/{LF}", u"\r\n"},
+    {u"{CR}", u"\r"},
+    {u"{LF}", u"\n"},
+};
 
-// OutputFormat has no value array; its index is used as it stands.
-constexpr QStringView OutputFormatList = u"Unicode,ANSI,UTF-8,UTF-7,Big Endian Unicode";
+// The leading blanks are part of the list GetOptionsList returns. Index 0, None, gives an empty
+// qualifier to wrap text columns in.
+constexpr TChoice TextQualifiers[] = {
+    {u"None", u""},
+    {u" Double Quote(\")", u"\""},
+    {u" Single Quote (')", u"'"},
+};
+
+// OutputFormat has no written texts; its index is used as it stands.
+constexpr TChoice OutputFormats[] = {{u"Unicode"}, {u"ANSI"}, {u"UTF-8"}, {u"UTF-7"}, {u"Big Endian Unicode"}};
 
 struct TValueList {
     QStringView Name;
-    QStringView Entries;
+    std::span<const TChoice> Choices;
 };
 
 constexpr TValueList ValueLists[] = {
-    {u"RowDelimiter", RowDelimiterList},
-    {u"ColumnDelimiter", ColumnDelimiterList},
-    {u"TextQualifier", TextQualifierList},
-    {u"OutputFormat", OutputFormatList},
+    {u"RowDelimiter", RowDelimiters},
+    {u"ColumnDelimiter", ColumnDelimiters},
+    {u"TextQualifier", TextQualifiers},
+    {u"OutputFormat", OutputFormats},
 };
 
 constexpr THelpText ExportHelpTexts[] = {
@@ -50,12 +72,25 @@
     {u"AddTypeToHeader", u"The column type is added to each column heading in the form ColName_Type."},
 };
 
+// The display texts in table order, separated by commas.
+QString DisplayList(std::span<const TChoice> Choices)
+{
+    QString list;
+    for (const TChoice& choice : Choices) {
+        if (!list.isEmpty()) {
+            list += u',';
+        }
+        list += choice.Display;
+    }
+    return list;
+}
+
 template <std::size_t Size>
-QString ValueAt(const std::array<QStringView, Size>& Values, int Index)
+QString ValueAt(const TChoice (&Choices)[Size], int Index)
 {
     // Index is checked non-negative before the cast, so a negative value cannot wrap to a huge
     // size_t. With Size 7, an index of 7 or of -1 both give an empty QString.
-    return Index >= 0 && static_cast<std::size_t>(Index) < Size ? Values[static_cast<std::size_t>(Index)].toString()
+    return Index >= 0 && static_cast<std::size_t>(Index) < Size ? Choices[Index].Written.toString()
                                                                   : QString();
 }
 
@@ -87,7 +122,7 @@
 {
     for (const TValueList& list : ValueLists) {
         if (PropName == list.Name) {
-            return list.Entries.toString();
+            return DisplayList(list.Choices);
         }
     }
     return {};
